The storage upload tests exercise a single upload at a time, although the program sends all requests of a run through one HTTP client. A mix-up between two uploads on the same client would go unnoticed. The tests should cover two uploads in turn with different files, signatures and stall limits, and a repeat of the same upload after its flush is refused or its connection is lost. They should also show that a connection error in a later upload names that upload's own address. A test must be able to keep two input files alive at once, which it cannot do today.

The client declaration states that one client is made by the program and serves every request of a run. The upload takes that client by reference and receives its address, signature, size text and stall limit as arguments. Nothing from one upload should therefore reach the next one. That is the property I want the tests to hold, and it can only be observed when two uploads share a client.

The existing calls, such as `Upload(exhausted, input.path(), "1")`, pass a transport and no client, so the helper probably makes a new client for each call. That suits tests of a single sequence. It also means that such a test cannot notice anything a client carries over, because the client is probably gone before a second upload could start.

The first obstacle is `InputFile`. Its directory is built from the random seed and the running test's name, and the file in it is always `input.bin`. The comment there admits the consequence: two objects alive in one test share the path, and the first one destroyed deletes the other's file. The comment therefore limits each test to one object.

A concrete case shows why this matters. Suppose the seed is 0 and a test creates one file with "hello" and then another with "goodbye". Under the present constructor both resolve to the same `input.bin`, and the second stream truncates the first file. An upload of the first object would then find "goodbye" on disk while the test passes "5" as the size. The mismatch would come from the fixture and not from the code under test.

I give the constructor an optional file name that defaults to `input.bin`, and I use it both for the file and as the last part of the directory name. In the same example the second object is created with `second.bin`, so the two directories end in `_input.bin` and `_second.bin`. Each destructor then removes a directory that belongs to its own object. Calls that pass only the content still compile and still get a file called `input.bin`.

Putting the name into the directory matters as much as putting it into the file. If both files sat in one directory under different names, `remove_all` in the first destructor would still delete the neighbour. A counter inside the class would also keep the objects apart, but it would add static state and make the paths harder to recognise. The remaining rule is that two live objects in one test need different names, and the comment has to say so.

The second upload needs its own values. I keep the host and vary the file in the address, the signature and the stall limit. The limit is 4 seconds where the first upload uses 9. Because all three differ, a request that combines values from both uploads fails a comparison. If the second upload reused `kDetails` and `kStallLimit`, a stale signature or limit would look correct.

The check on the recorded requests is needed four times, so it deserves a helper. `ExpectUploadSent` takes the index of the first record and verifies the method, address, body and stall limit of three consecutive records. It builds the address from the `UploadDetails` and the flush position from the content's length. For "goodbye" starting at record 3, it expects a PUT ending in `&resource=file`, a PATCH ending in `&action=append&position=0` with the content as its body, and a PATCH ending in `&action=flush&position=7&close=true`.

Two limits of this helper belong in its comment. It indexes the record directly, so the caller has to assert the number of requests first, otherwise a short record would be read past its end. It also expects a body on the append, which is wrong for an empty file, because an append of zero bytes carries no body at all. I leave the written head lines out of it, since the purpose here is to tell two uploads apart and not to verify the layout of each head again.

The first new test uploads "hello" and then "goodbye" through one client and asserts six records. Records 0 to 2 must belong entirely to the first upload and records 3 to 5 entirely to the second. The append position is the most interesting value in the second group. If a running offset survived the first upload, the second append would ask for position 5, and the comparison with position 0 would catch it.

The second new test repeats an upload after its flush fails. I use two kinds of failure because they take different routes: a 503 is an answer that the upload rejects, while a lost connection is an error from the transport. In both cases I assert three records after the failure, and six after the repeat. The repeat has to start with the create again, so a sequence that resumed at the append or the flush would fail. The transport answers 200 once its scripted replies are used up, so the repeat needs no replies of its own.

The last case concerns the error text. A message for a failed exchange names the method and the address without the query. I script three good answers and then "connection refused", and run an upload with each set of details. The second must report `Put` with the address ending in `g.bin`, not `f.bin`. The exact comparison also keeps the second signature out of the message, and the count of four shows that nothing follows the failed create.

I considered giving the `Upload` helper an optional client instead of calling `UploadFile` directly. The new tests also need to choose the details and the stall limit, so such a helper would end up taking every argument that `UploadFile` already takes. Direct calls show which client, file and limit belong together, and the short helper stays convenient for tests of one upload.

All of this only adds expectations, and none of them asks the upload for anything new. The values follow from the declared contract: the size text is the flush position, the stall limit applies to each request, and the client is meant for repeated use. The existing comparisons stay as they are. The summary at the top should also mention several uploads through one client, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // The storage upload through a recording transport: the three requests in
-// order, what a failed read leaves sent, and the flush-status rule.
+// order, what a failed read leaves sent, the flush-status rule, and several
+// uploads through one client.
 #include "vqt/upload.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,24 @@
 // The signature is a recognisable word, so the exact text comparisons below fail if the query of
 // an address ever reaches an error message.
 const UploadDetails kDetails{"https://st.test/c/f.bin", "sv=1&sig=SECRET"};
+// The address, signature and bound of a second upload through the same client. Each differs from
+// its counterpart above, so a request that mixes values of the two uploads fails its comparison.
+const UploadDetails kOtherDetails{"https://st.test/c/g.bin", "sv=2&sig=OTHER"};
+constexpr std::chrono::seconds kOtherStallLimit{4};
 
 // A file of the given content in a fresh directory, removed afterwards.
 class InputFile {
  public:
-  // The directory name joins the random seed and the running test's name, which keeps different
-  // tests apart. Two InputFile objects alive in one test would share the path, and the first
-  // destroyed would delete the other's file, so each test creates one at most.
-  explicit InputFile(const std::string& content) {
+  // The directory name joins the random seed, the running test's name and the file's name. The
+  // test's name keeps different tests apart. The file's name keeps apart the InputFile objects
+  // alive in one test: they need different names, or the first destroyed would delete the
+  // other's file.
+  explicit InputFile(const std::string& content, const std::string& name = "input.bin") {
     dir_ = std::filesystem::temp_directory_path() /
            ("upload_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name);
     std::filesystem::create_directories(dir_);
-    path_ = (dir_ / "input.bin").string();
+    path_ = (dir_ / name).string();
     // The temporary stream closes at the end of this statement, so the content is written out
     // before an upload opens the file. Binary mode keeps the byte count equal to content.size(),
     // and a file left by an earlier run is truncated.
@@ -56,6 +62,30 @@
 // Folding success into "(ok)" lets one comparison cover both outcomes, and error() is reached only
 // when there is an error.
 std::string ErrorText(const Status& status) { return status.ok() ? "(ok)" : status.error().text; }
+
+// Expects the three requests recorded from index first on to be one whole upload of content to
+// details. The caller asserts the number of requests beforehand, as the record is indexed without
+// a check. The content must not be empty: an append of zero bytes has no body.
+void ExpectUploadSent(const FakeTransport& wire, std::size_t first, const UploadDetails& details,
+                      const std::string& content, std::chrono::seconds stall_limit) {
+  const std::string address = details.FileUploadUrl + "?" + details.Sas;
+  const struct {
+    const char* method;
+    std::string parameters;
+    std::string body;
+  } expected[] = {
+      {"PUT", "&resource=file", ""},
+      {"PATCH", "&action=append&position=0", content},
+      {"PATCH", "&action=flush&position=" + std::to_string(content.size()) + "&close=true", ""},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const FakeTransport::Sent& sent = wire.sent[first + i];
+    EXPECT_EQ(sent.method, expected[i].method) << first + i;
+    EXPECT_EQ(sent.address, address + expected[i].parameters) << first + i;
+    EXPECT_EQ(sent.body, expected[i].body) << first + i;
+    EXPECT_EQ(sent.stall_limit, stall_limit) << first + i;
+  }
+}
 
 TEST(UploadFile, CreateAppendFlushInOrder) {
   InputFile input("hello");
@@ -114,6 +144,42 @@
             "https://st.test/c/f.bin?sv=1&sig=SECRET&action=flush&position=0&close=true");
 }
 
+// The program has one client for a whole run, so nothing of an upload may reach the next one: the
+// second append starts at position 0 again, under its own signature and bound.
+TEST(UploadFile, OneClientServesUploadsInTurn) {
+  InputFile first("hello");
+  InputFile second("goodbye", "second.bin");
+  FakeTransport wire;
+  http::Client client(wire, address::ProxyEnvironment{});
+  ASSERT_TRUE(UploadFile(client, kDetails, first.path(), "5", kStallLimit).ok());
+  ASSERT_TRUE(UploadFile(client, kOtherDetails, second.path(), "7", kOtherStallLimit).ok());
+  ASSERT_EQ(wire.sent.size(), 6u);
+  ExpectUploadSent(wire, 0, kDetails, "hello", kStallLimit);
+  ExpectUploadSent(wire, 3, kOtherDetails, "goodbye", kOtherStallLimit);
+}
+
+// A repeat after a failed flush starts over with the create, whether the flush was answered with
+// a refused status or its connection was lost.
+TEST(UploadFile, AFailedFlushLeavesTheClientReadyForARepeat) {
+  InputFile input("hello");
+  const FakeTransport::Canned failures[] = {
+      {.status = 503},
+      {.error = "Empty reply from server", .error_class = Cause::kConnectionLost},
+  };
+  for (const auto& failure : failures) {
+    FakeTransport wire;
+    // The repeat finds no scripted reply left and is answered with 200 throughout.
+    wire.replies = {{.status = 201}, {.status = 202}, failure};
+    http::Client client(wire, address::ProxyEnvironment{});
+    ASSERT_FALSE(UploadFile(client, kDetails, input.path(), "5", kStallLimit).ok());
+    ASSERT_EQ(wire.sent.size(), 3u);
+    ASSERT_TRUE(UploadFile(client, kDetails, input.path(), "5", kStallLimit).ok());
+    ASSERT_EQ(wire.sent.size(), 6u);
+    ExpectUploadSent(wire, 0, kDetails, "hello", kStallLimit);
+    ExpectUploadSent(wire, 3, kDetails, "hello", kStallLimit);
+  }
+}
+
 // The create request goes out before the input file is read, so a file that cannot be opened still
 // leaves one PUT behind, with no append or flush after it.
 TEST(UploadFile, AFailedReadLeavesOnlyTheCreateSent) {
@@ -229,6 +295,17 @@
   FakeTransport exhausted;
   exhausted.replies = {{.status = 201}, {.out_of_memory = true}};
   EXPECT_EQ(ErrorText(Upload(exhausted, input.path(), "1")), "out of memory");
+
+  // When a later upload through the same client fails, the error names that upload's address and
+  // not the one before it, again without the query.
+  FakeTransport later;
+  later.replies = {
+      {.status = 201}, {.status = 202}, {.status = 200}, {.error = "connection refused"}};
+  http::Client client(later, address::ProxyEnvironment{});
+  ASSERT_TRUE(UploadFile(client, kDetails, input.path(), "1", kStallLimit).ok());
+  EXPECT_EQ(ErrorText(UploadFile(client, kOtherDetails, input.path(), "1", kOtherStallLimit)),
+            "Put \"https://st.test/c/g.bin\": connection refused");
+  EXPECT_EQ(later.sent.size(), 4u);
 }
 
 }  // namespace
